The list box tests check navigation mostly in one direction. Down, End, Home and Page Down are pressed, but Up and Page Up are not. The wheel turns one notch up and never down, and the horizontal bar pages right and never back. None of these movements is pushed past an end of the list. A control that ignores Page Up, misreads a downward wheel or runs past the last line would still pass. Please cover the opposite directions and the stops at both ends for keys, wheel and horizontal paging, and check that the wheel leaves the selection alone.

The navigation checks today follow one path through the control. The key sequence reaches line 29 with `VK_END`, returns to 0 with `VK_HOME`, and then asks that `VK_NEXT` lands past line 1. After that the top index is set to 10 and a single upward notch must bring it to 7. The horizontal test sends `SB_PAGERIGHT` once and asks for a position greater than 0. Each of these is a sound check, but each covers only one half of a symmetric behaviour.

The missing half is where scrolling code tends to go wrong. Moving back needs its own branch and its own lower bound, and moving forward needs an upper bound that the present checks never reach. If `VK_PRIOR` did nothing, or if `VK_DOWN` on the last line cleared the selection, these tests would not notice. Clearing is a plausible slip, because `LB_SETCURSEL` with an index past the end does exactly that and returns `LB_ERR`.

The wheel has a particular trap in its sign. The delta sits in the high word of `wParam`, so one notch up is 120 and gives 0x00780000, while one notch down is -120, which becomes 0xFF88 as a `WORD` and gives 0xFF880000. A control that read that word as unsigned would see 65416 and take it for a huge upward turn. From top index 10 it would then end at 0 instead of 13. The present check sends only 120, for which the signed and the unsigned reading agree, so it cannot tell the two apart.

I want the wheel and the horizontal bar to be easy to drive repeatedly, because each new check is a movement followed by a reading. Spelled out in place, the horizontal case takes a send, a `SCROLLINFO` and a `GetScrollInfo` for every step. So the fixture gets `Wheel`, which takes a signed delta and returns the top index, and `HScroll`, which takes a request and returns the bar's position. Both go through `Send`, so they reach the same list with the same messages as now.

The wheel test also needs a list of numbered lines, and three tests already write that loop with only the count differing. A fourth copy is the point at which I prefer a helper, so `AddLines` takes the count and builds the same "line 0", "line 1" texts. The existing tests call it with 3, 40 and 30, which leaves their contents as they are.

The `key` lambda stays where it is. Only one test presses keys, and the new key checks belong in that same sequence, so moving it to the fixture would gain nothing. I considered a separate key test as well, but it would have to repeat the focus and the dispatch loop just to reach line 29 again.

For the keys, the sequence stops at line 29 for longer. `VK_DOWN` and `VK_NEXT` there must both still return 29, then `VK_UP` returns 28. `VK_PRIOR` from 28 must land below 27, meaning that it moves by more than one line. I do not state an exact landing line, because the page size depends on the item height, and the existing `VK_NEXT` check is loose for the same reason. After `VK_HOME`, both `VK_UP` and `VK_PRIOR` must stay at 0.

The selection alone does not show that the view follows it, so I read the top index at two moments. After `VK_END` it must be greater than 0, since thirty lines do not fit in a list 100 pixels tall, and after `VK_HOME` it must be 0. This asks the same of the keys as the `LB_SETCURSEL` test already asks of a selection made by message, and the keys probably share that path inside the control.

The wheel gets a test of its own, with line 12 selected and the top index at 10. One notch down must give 13 and one notch up must give 10 again, which uses the three-line step that the existing check establishes. From top index 1 a notch up has just one line left to move, so the answer is 0, and a second notch must also answer 0. A control without that lower bound would go to -2.

At the bottom I avoid a fixed number once more, because the last possible top index depends on how many lines fit. Twelve notches ask for 36 lines, more than the 30 in the list, so the view has to be at its end by then. The test records that index, asks that it lies above 13 and below 30, that another notch down does not change it, and that a notch up moves it back by exactly 3. The last of these matters because a control that kept counting past the end internally would not respond at once. Finally the selection must still be 12, since the wheel is meant to move the view and not the selected line.

The horizontal bar follows the same pattern with an extent of 450. A page right gives a position greater than 0, a page left brings it back to 0, and another page left stays at 0. After ten further pages right, the next one gives the end position, which must be below 450. One more page must not change it, and a page left from there must reduce it. I leave the exact end position open, because it depends on the client width, and a vertical bar would reduce that.

All of this is test code, so the control itself stays untouched. The checks that exist now remain with the same expected values, including the 7 after one notch up from 10. The new expectations come from the documented signed delta and from the steps and bounds already pinned here, but the full test program still has to be run to confirm that the control meets them.

@@ -30,6 +30,23 @@
     // The string is destroyed after the call, so later reads depend on the list having kept its
     // own copy.
     void Add(const std::string& s) { Send(win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(s.c_str())); }
+    // Adds `count` lines that read "line 0", "line 1" and so on.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i) Add("line " + std::to_string(i));
+    }
+    // Turns the wheel by `delta`, positive away from the user, and returns the top index after it.
+    // The delta travels as a signed value in the high word of wParam.
+    win::LRESULT Wheel(int delta) {
+        Send(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(delta)));
+        return Send(win::LB_GETTOPINDEX);
+    }
+    // Sends one SB_* request to the horizontal bar and returns the bar's position after it.
+    int HScroll(win::WORD request) {
+        Send(win::WM_HSCROLL, request);
+        win::SCROLLINFO si{sizeof si, win::SIF_POS, 0, 0, 0, 0, 0};
+        win::GetScrollInfo(list_, win::SB_HORZ, &si);
+        return si.nPos;
+    }
     win::HWND top_ = nullptr;
     win::HWND list_ = nullptr;
 };
@@ -49,7 +66,7 @@
 }
 
 TEST_F(ListBoxTest, SelectingPastTheEndClearsTheSelection) {
-    for (int i = 0; i < 3; ++i) Add("line " + std::to_string(i));
+    AddLines(3);
     EXPECT_EQ(Send(win::LB_SETCURSEL, 2), 2);
     EXPECT_EQ(Send(win::LB_GETCURSEL), 2);
     // A selection past the end fails and also clears the one that was there; -1 clears it as well
@@ -62,7 +79,7 @@
 }
 
 TEST_F(ListBoxTest, SelectedLineIsScrolledIntoView) {
-    for (int i = 0; i < 40; ++i) Add("line " + std::to_string(i));
+    AddLines(40);
     // The number of whole lines that fit in the 100-pixel client height.
     const int visible = 100 / static_cast<int>(Send(win::LB_GETITEMHEIGHT)) - 0;
     Send(win::LB_SETCURSEL, 39);
@@ -92,14 +109,20 @@
     win::GetClientRect(list_, &after);
     EXPECT_LT(after.bottom, before.bottom); // the bar took room at the bottom
     // Once the bar is shown, a page to the right moves its position past 0.
-    win::SendMessageA(list_, win::WM_HSCROLL, win::SB_PAGERIGHT, 0);
-    win::SCROLLINFO si{sizeof si, win::SIF_POS, 0, 0, 0, 0, 0};
-    win::GetScrollInfo(list_, win::SB_HORZ, &si);
-    EXPECT_GT(si.nPos, 0);
+    EXPECT_GT(HScroll(win::SB_PAGERIGHT), 0);
+    // A page back returns to 0, and a further one stays there.
+    EXPECT_EQ(HScroll(win::SB_PAGELEFT), 0);
+    EXPECT_EQ(HScroll(win::SB_PAGELEFT), 0);
+    // Ten pages are more than the extent holds, so the position is at its end after them.
+    for (int i = 0; i < 10; ++i) HScroll(win::SB_PAGERIGHT);
+    const int end = HScroll(win::SB_PAGERIGHT);
+    EXPECT_LT(end, 450);
+    EXPECT_EQ(HScroll(win::SB_PAGERIGHT), end);
+    EXPECT_LT(HScroll(win::SB_PAGELEFT), end);
 }
 
 TEST_F(ListBoxTest, KeysAndWheelMoveSelectionAndView) {
-    for (int i = 0; i < 30; ++i) Add("line " + std::to_string(i));
+    AddLines(30);
     win::SetFocus(list_);
     // The key is dispatched without TranslateMessage, so the list sees only the key-down; each
     // call returns the selection after that key.
@@ -115,13 +138,41 @@
     EXPECT_EQ(key(win::VK_DOWN), 0);
     EXPECT_EQ(key(win::VK_DOWN), 1);
     EXPECT_EQ(key(win::VK_END), 29);
+    EXPECT_GT(Send(win::LB_GETTOPINDEX), 0); // the view followed the selection
+    // Nothing lies below the last line, so a step or a page down stays on it.
+    EXPECT_EQ(key(win::VK_DOWN), 29);
+    EXPECT_EQ(key(win::VK_NEXT), 29);
+    EXPECT_EQ(key(win::VK_UP), 28);
+    EXPECT_LT(key(win::VK_PRIOR), 27); // a page is more than one line
     EXPECT_EQ(key(win::VK_HOME), 0);
+    EXPECT_EQ(Send(win::LB_GETTOPINDEX), 0);
+    // Nothing lies above the first line either.
+    EXPECT_EQ(key(win::VK_UP), 0);
+    EXPECT_EQ(key(win::VK_PRIOR), 0);
     EXPECT_GT(key(win::VK_NEXT), 1);
     Send(win::LB_SETTOPINDEX, 10);
-    // One notch up, carried in the high word of wParam, moves the top line from 10 to 7, three
-    // lines.
-    win::SendMessageA(list_, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(win::WHEEL_DELTA)), 0);
-    EXPECT_EQ(Send(win::LB_GETTOPINDEX), 7);
+    // One notch up moves the top line from 10 to 7, three lines.
+    EXPECT_EQ(Wheel(win::WHEEL_DELTA), 7);
+}
+
+TEST_F(ListBoxTest, WheelScrollsBothWaysAndKeepsTheSelection) {
+    AddLines(30);
+    Send(win::LB_SETCURSEL, 12);
+    Send(win::LB_SETTOPINDEX, 10);
+    EXPECT_EQ(Wheel(-win::WHEEL_DELTA), 13);
+    EXPECT_EQ(Wheel(win::WHEEL_DELTA), 10);
+    // From top index 1 only one line is left to go up, and from 0 none.
+    Send(win::LB_SETTOPINDEX, 1);
+    EXPECT_EQ(Wheel(win::WHEEL_DELTA), 0);
+    EXPECT_EQ(Wheel(win::WHEEL_DELTA), 0);
+    // Twelve notches down ask for 36 lines, more than the list has, so the view is at its end.
+    for (int i = 0; i < 12; ++i) Wheel(-win::WHEEL_DELTA);
+    const win::LRESULT end = Send(win::LB_GETTOPINDEX);
+    EXPECT_GT(end, 13);
+    EXPECT_LT(end, 30);
+    EXPECT_EQ(Wheel(-win::WHEEL_DELTA), end);
+    EXPECT_EQ(Wheel(win::WHEEL_DELTA), end - 3);
+    EXPECT_EQ(Send(win::LB_GETCURSEL), 12);
 }
 
 } // namespace
